Three of the GDI bitmap tests pass even when the wrong picture reaches the page. The band test sends the same 64 rows three times, so swapped or repeated bands go unnoticed. The clip test never looks at where its two images stand or which part of them the clips let through. The reduction test checks sizes and the left position, but no pixel of the reduced image. Please make these tests fail when bands carry the wrong rows, when clips paint the wrong area, or when reduced pixels do not come from their own source columns. The driver's behaviour stays as it is.

The three tests share one weakness: each describes a result in its name or comment, and then checks something that a wrong result also satisfies. I want to close those three gaps without touching the driver, so the new expectations have to follow from what the tests already draw. They also should not pin down details that nothing here promises.

In BandsOfAPageFollowEachOtherExactly a single DIB of 64 rows, `band`, is passed to StretchDIBits for each of the three bands, and each image is compared with that same DIB. Suppose the driver sends the pixels of the first band three times and only moves the cursor. The `y` values are still 0, 64 and 128, all three comparisons succeed, and the test passes although two thirds of the page are wrong.

The remedy is a source whose bands differ. I make one DIB of 192 rows, `page`, and let each call point at its own 64 rows. The DIB `band` stays, because its header describes 64 top-down rows and its pixel size is the distance from one band to the next. A row of 500 pixels at 24 bits takes 1500 bytes, which is already a multiple of four, so a band is 96000 bytes and band 1 starts at byte 96000 of `page`. That is also closer to what a raster printing program does, since it walks down one page.

The expected pixels of band `i` then come from `page` starting at row `64 * i`, through the `top` argument of `Expected`. With repeated pixels, band 1 would be compared with rows 64 to 127 but would hold rows 0 to 63, and the comparison fails. This relies on the pattern from MakeDib varying with the row; as I understand it, the pattern does so for 24-bit images, and bands starting 64 rows apart differ. I also check `x` and the destination size, because a band in the right row but at the wrong width is equally wrong.

An alternative is three separate DIBs with different contents. MakeDib takes only a depth and a size, so this would need a new parameter or a pass that alters the pixels afterwards. Offsetting into one taller picture needs neither, and it keeps the expected rows easy to read.

In RectangularAndComplexClips both images are compared with the whole 60 by 40 source, so the clipping must happen through clip operators and not by cutting the image data. The check on the complex clip is only that SetClipReplace occurs at least once. A driver that set a clip path of the wrong shape, for instance the bounding box of the two rectangles, would pass. A cursor in the wrong place would pass as well, since neither image's position is compared with anything.

To see the clip's effect I render the job with pxl::RenderJob and look at pixels. The alternative is to inspect the attributes of the clip operators, but that would tie the test to one way of writing the path, while the page is what matters. The device coordinates start at the printable area, so the lambda records PHYSICALOFFSETX and PHYSICALOFFSETY, and each spot is looked up relative to that origin.

I choose spots well inside and well outside the clip instead of comparing every pixel. The clip edges are where a renderer and a driver may legitimately round differently, and I do not want the test to decide that. For the first clip, (125, 120) must be painted, while (105, 120), (145, 120), (125, 105) and (125, 135) must stay white, although all five lie inside the image drawn at (100, 100). For the second clip, (315, 310) and (350, 325) lie in the two rectangles, and (335, 315) lies in the gap between them. If the bounding box were used as the clip, (335, 315) would be painted and the test would now fail, whereas today nothing notices.

Painted simply means not white here. That is safe because the source picture has no white pixel: its blue level is the sum of column and row, which is at most 98 for this size. The exact colours are already covered by the comparison of the decoded images, so I do not ask the renderer for them a second time. The two cursor positions, 100 and 300 in both directions, join that comparison to the place on the page.

WidePhotoPlacedSmallIsReduced draws 4000 source columns on 1000 device pixels and expects an image 500 pixels wide. It checks the width, the destination width and `x`, so an image of 500 black pixels per row would pass. The 500 columns come from 4000, so column `c` should be made from source columns `8 * c` to `8 * c + 7`.

I do not compare with an exact average, because the rounding, and the way the eight source rows are combined, are not stated here. An average of any of those pixels must lie between the lowest and highest level in the block, however it is rounded to a whole level, so that is what I check for red, green and blue. If the red levels of the block behind column 1 run from 56 to 105, a result of 80 passes, while a value of 24 taken from the block before it counts as wrong. Where a level wraps from 255 to 0 inside a block the range is wide and the check is weak, but most blocks do not wrap in red, and a shifted or blank image still misses many of them.

The loop indexes the decoded image, so the width becomes an assertion, and I assert that there is at least one row and that the pixel data has the matching length. Without the row check an empty image would pass the loop without a single comparison. Bad levels are summed in one counter, so a broken reduction gives one failure instead of thousands. The number of reduced rows is left open, since the bound holds for any of them when all eight source rows are included in the range.

@@ -217,19 +217,25 @@
 
 TEST_F(ImgGdiTest, BandsOfAPageFollowEachOtherExactly) {
   // A page sent as bands of 24-bit rows, as a raster printing program
-  // sends it: each band lands below the one before.
-  const Dib band = MakeDib(24, 500, -64);
+  // sends it: each band lands below the one before and shows its own rows.
+  const Dib page = MakeDib(24, 500, -3 * 64);
+  const Dib band = MakeDib(24, 500, -64);  // for the header and size of one band
   const Printed job = Print(Settings(1), [&](HDC hdc) {
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(StretchDIBits(hdc, 0, 64 * i, 500, 64, 0, 0, 500, 64, band.pixels.data(),
-                              band.Info(), DIB_RGB_COLORS, SRCCOPY),
+      const BYTE* rows = page.pixels.data() + band.pixels.size() * static_cast<size_t>(i);
+      EXPECT_EQ(StretchDIBits(hdc, 0, 64 * i, 500, 64, 0, 0, 500, 64, rows, band.Info(),
+                              DIB_RGB_COLORS, SRCCOPY),
                 64);
     }
   });
   ASSERT_EQ(job.images.size(), 3u);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(job.images[i].x, 0);
     EXPECT_EQ(job.images[i].y, 64 * i);
-    EXPECT_TRUE(job.images[i].rgb == Expected(band, 0, 0, 500, 64, false));
+    EXPECT_EQ(job.images[i].destWidth, 500u);
+    EXPECT_EQ(job.images[i].destHeight, 64u);
+    EXPECT_TRUE(job.images[i].rgb == Expected(page, 0, 64 * i, 500, 64, false));
   }
 }
 
@@ -258,7 +264,9 @@
 
 TEST_F(ImgGdiTest, RectangularAndComplexClips) {
   const Dib dib = MakeDib(24, 60, 40);
+  POINT origin{};  // of the printable area on the page
   const Printed job = Print(Settings(1), [&](HDC hdc) {
+    origin = {GetDeviceCaps(hdc, PHYSICALOFFSETX), GetDeviceCaps(hdc, PHYSICALOFFSETY)};
     EXPECT_NE(IntersectClipRect(hdc, 110, 110, 140, 130), ERROR);
     EXPECT_EQ(StretchDIBits(hdc, 100, 100, 60, 40, 0, 0, 60, 40, dib.pixels.data(), dib.Info(),
                             DIB_RGB_COLORS, SRCCOPY),
@@ -279,6 +287,33 @@
   ASSERT_EQ(job.images.size(), 2u);
   for (const Image& image : job.images)
     EXPECT_TRUE(image.rgb == Expected(dib, 0, 0, 60, 40, false));
+  EXPECT_EQ(job.images[0].x, 100);
+  EXPECT_EQ(job.images[0].y, 100);
+  EXPECT_EQ(job.images[1].x, 300);
+  EXPECT_EQ(job.images[1].y, 300);
+
+  // Both images leave whole, so the clips must keep the rest of them off
+  // the page. The picture has no white pixel (blue is x + y, at most 98);
+  // the spots keep away from the clips' edges.
+  struct Spot {
+    LONG x, y;
+    bool painted;
+  };
+  const pxl::Rendering page = pxl::RenderJob(job.bytes);
+  ASSERT_TRUE(page.problems.empty()) << page.problems[0].message;
+  ASSERT_EQ(page.pages.size(), 1u);
+  for (const Spot& spot :
+       {// The rectangle 110..140 x 110..130 and its four sides.
+        Spot{125, 120, true}, Spot{105, 120, false}, Spot{145, 120, false},
+        Spot{125, 105, false}, Spot{125, 135, false},
+        // 300..330 x 300..320 with 340..360 x 310..340, and what lies
+        // between, below the first and above the second.
+        Spot{315, 310, true}, Spot{350, 325, true}, Spot{335, 315, false},
+        Spot{315, 330, false}, Spot{350, 305, false}}) {
+    SCOPED_TRACE(std::to_string(spot.x) + ", " + std::to_string(spot.y));
+    const std::uint32_t color = page.pages[0].At(origin.x + spot.x, origin.y + spot.y);
+    EXPECT_EQ(color != 0xFFFFFF, spot.painted);
+  }
 }
 
 // A photo-like 24-bit picture: smooth gradients with a little texture.
@@ -403,9 +438,31 @@
       });
   ASSERT_EQ(job.images.size(), 1u);
   const Image& image = job.images[0];
-  EXPECT_EQ(image.width, 500u);
+  ASSERT_EQ(image.width, 500u);
   EXPECT_EQ(image.destWidth, 1000u);
   EXPECT_EQ(image.x, 100);
+  ASSERT_GT(image.height, 0u);
+  ASSERT_EQ(image.rgb.size(), 500u * image.height * 3);
+  // However it is rounded, an average lies between the lowest and the
+  // highest level of the 8 source columns it is made of.
+  int wrong = 0;
+  for (LONG c = 0; c < 500; ++c) {
+    for (int shift : {16, 8, 0}) {
+      std::uint32_t low = 255, high = 0;
+      for (LONG y = 0; y < 8; ++y) {
+        for (LONG x = 8 * c; x < 8 * c + 8; ++x) {
+          const std::uint32_t level = (dib.Color(x, y) >> shift) & 0xFF;
+          low = std::min(low, level);
+          high = std::max(high, level);
+        }
+      }
+      for (unsigned r = 0; r < image.height; ++r) {
+        const std::uint32_t level = (image.At(static_cast<unsigned>(c), r) >> shift) & 0xFF;
+        wrong += level < low || level > high;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(ImgGdiTest, GrayOutputSendsEveryBitmapAsGray) {
